FreeRect cannot take an open-ended rectangle: a right or bottom bound of INT32_MAX never finishes. Let callers free everything up to the grid's edge that way. Footprints reaching far past the grid in BlockFootprints should likewise cost no time for cells outside the bitmap. Ordinary rectangles and footprints must give the same cells as today.

FreeRect walks from Left to Right and from Top to Bottom exactly as the caller gives them, and calls SetCell for each pair. SetCell is documented to ignore cells outside columns 0..303 and rows 0..300, so a bound past the bitmap does no harm to the data, but the loops still visit every one of those cells. With INT32_MAX as a bound, `y <= Bottom` is always true and `++y` finally overflows, which is undefined behaviour. A caller that means "to the edge" therefore has to know the bitmap's size. BlockFootprints has the same loop shape over CellX, CellY, Width and Depth, and server layouts are documented to reach past the grid's edge.

I limit the bounds before the loops start, using `std::max` with 0 and `std::min` with the last column, `kRows * 8 - 1`, and the last row, `kRowBytes - 1`. I use the bitmap's limits and not kCells, because SetCell accepts columns 300 to 303 and row 300, and stopping at 299 would leave bits untouched that are written today. A special value meaning "open" would be a second convention to document, whereas limiting the bounds makes any large number work. I keep the SetCell calls, so the bit layout stays in one place.

For FreeRect(0, 0, INT32_MAX, INT32_MAX), the present inner loop has no valid end. The new bounds are columns 0..303 and rows 0..300, which is 91,504 cells. For an object at (400, 20) with width 200 and depth 3, the present code visits columns 201 to 400, while the new code visits 201 to 303 with the same rows 18 to 20. The blocked cells are the same in both cases.

A rectangle or footprint wholly outside the bitmap ends up with its first bound above its last, so the loop body does not run. The same holds for a width of 0 and for reversed FreeRect corners, which still free nothing. Tests should pin down the open-ended call, a footprint crossing the edge, one wholly outside it, and an ordinary rectangle whose neighbouring cells stay blocked.

@@ -62,9 +62,14 @@
   FBits.fill(Blocked ? 0xFF : 0x00);
 }
 
+// The bounds may lie any distance outside the bitmap: INT32_MAX as Right or Bottom frees up to
+// the edge. They are cut to the bitmap (columns 0..303, rows 0..300) before the loops, which
+// could not end at INT32_MAX.
 void TInteriorBlockGrid::FreeRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  for (int32_t x = Left; x <= Right; ++x)
-    for (int32_t y = Top; y <= Bottom; ++y) SetCell(x, y, 0);
+  const int32_t first_col = std::max(Left, 0), last_col = std::min(Right, kRows * 8 - 1);
+  const int32_t first_row = std::max(Top, 0), last_row = std::min(Bottom, kRowBytes - 1);
+  for (int32_t x = first_col; x <= last_col; ++x)
+    for (int32_t y = first_row; y <= last_row; ++y) SetCell(x, y, 0);
 }
 
 void TInteriorBlockGrid::BlockFootprints(std::span<const RPlacedObject> Objects) {
@@ -72,8 +77,13 @@
     if (o.TemplateId == 0 || o.Layer != 1) continue;
     // CellX and CellY are the footprint's highest cell, and it extends towards smaller numbers:
     // width 2 and depth 3 at (10, 20) cover columns 9 to 10 and rows 18 to 20.
-    for (int32_t x = o.CellX - o.Width + 1; x <= o.CellX; ++x)
-      for (int32_t y = o.CellY - o.Depth + 1; y <= o.CellY; ++y) SetCell(x, y, 1);
+    // Only the part inside the bitmap is walked.
+    const int32_t first_col = std::max(o.CellX - o.Width + 1, 0);
+    const int32_t last_col = std::min<int32_t>(o.CellX, kRows * 8 - 1);
+    const int32_t first_row = std::max(o.CellY - o.Depth + 1, 0);
+    const int32_t last_row = std::min<int32_t>(o.CellY, kRowBytes - 1);
+    for (int32_t x = first_col; x <= last_col; ++x)
+      for (int32_t y = first_row; y <= last_row; ++y) SetCell(x, y, 1);
   }
 }
 
